The module reads its single Python argument in two different ways. The document conversions parse an object and then take its bytes, while the substitution functions go through a separate "O&" converter followed by a size check elsewhere. The mapping of C++ exceptions to MemoryError or RuntimeError is also written out twice on these paths. A change to how arguments are accepted or failures are reported must therefore be made in several spots that can drift apart. Please have argument reading and this exception mapping each stated once. Accepted inputs, exception types and messages must stay as they are.

All the functions here take one argument, bytes or str, and need its bytes. InputView already knows how to find them, but it starts from an object, so each path has to obtain that object first. Convert does so with PyArg_ParseTuple and the format "O", then calls set. The substitution path does it with "O&" and ConvertArgToString, which builds its own InputView and calls the same set. The two routes end at the same bytes and differ only in plumbing.

The converter's shape comes from the C API rather than from the job it does. It receives its target as a void pointer, casts it back to std::string, and returns 1 or 0 instead of true or false. That would be worth having if the format string described several arguments, but there is exactly one. A typed function that takes args and a std::string reference does the same work without the cast.

The second repetition is in the handlers. ConvertArgToString catches std::bad_alloc and calls PyErr_NoMemory, then catches everything else and raises RuntimeError with "argument conversion failed". Convert has the same pair of handlers, with "Saving error" as the text. Only the fallback text differs, so the mapping can be one function that takes that text as a parameter.

I make InputView accept the argument tuple directly, through a parse member that replaces set. Both callers need the tuple step followed by the type step, and neither needs one without the other. Inside the class, the bytes branch and the encoded-str branch both store PyBytes_AS_STRING and PyBytes_GET_SIZE, so a small private member, useBytes, can serve both. The ASCII branch stays separate because it gets its pointer and length from PyUnicode_AsUTF8AndSize.

For the exceptions I add setConversionError, which rethrows the current exception inside its own try block and sorts it there. It must be called only from within a catch block, and its comment says so. A template that wraps a callable would also remove the repetition, but it would put the body of Convert into a lambda and make its early return harder to follow. A rethrowing function leaves the try blocks where they are. It returns PyObject* and always yields null, so Convert can return its result directly.

The substitution path gets CopyArgument, which parses, copies into the std::string, and then applies the size limit. Today refuseHugeInput is a separate function whose only purpose is to finish checking what the converter has just produced. With the check inside CopyArgument, Substitute has one condition to test before it renders, and the remark about 32-bit byte counts sits beside the copy it concerns. I keep the copy itself, because rendering is handed a const std::string&.

I considered checking the length on the view before copying, which would avoid a pointless copy of an oversized input. That would change one outcome, though. If the copy of such an input runs out of memory, the present code raises MemoryError, whereas an earlier check would raise RuntimeError with "Parsing error". The request is for the same exceptions, so the order stays as copy first, then compare. The comparison also stays strict: maxDocumentBytes is 2147483648, so a length of 2147483647 is accepted and 2147483648 is refused.

I also do not move the copy into the try block in Substitute that surrounds the rendering. A failed copy currently produces MemoryError through PyErr_NoMemory, while failures during rendering probably go through a different report that carries the exception's own text. Merging the two could turn a MemoryError into a RuntimeError. CopyArgument therefore catches its own exceptions, and none of them can leave it.

Take TrStrSubstitute called with the integer 5. Under the present code, "O&" invokes the converter, set finds neither bytes nor str, and it raises TypeError with "expected bytes or str, not int". The converter returns 0, and PyArg_ParseTuple leaves an error that is already set alone. Under the new code, "O" succeeds, and parse reaches the same PyErr_Format call with the same object, so the caller sees the same text. With b"abc", both versions end with a three-byte string in input and carry on to the rendering.

A failed allocation is the other case worth tracing. If std::bad_alloc is thrown while Convert is constructing its output stream, the present handler returns PyErr_NoMemory(). In the new code the single handler calls setConversionError("Saving error"), the rethrow lands in its std::bad_alloc branch, and Python still gets MemoryError. Any other exception that reaches the handler falls through to RuntimeError with "Saving error", exactly as it does now.

Lifetimes need a look because the object is now obtained inside InputView. PyArg_ParseTuple with "O" yields a borrowed reference, and the args tuple keeps the object alive for the duration of the call, as Convert already relies on. An object created by PyUnicode_AsASCIIString is still held in owned and released by the destructor. In CopyArgument the view goes away when the function returns, by which time the bytes are in target. The comment in Convert about the GIL stays valid, since its view still covers the whole conversion.

Tests should pin down what Python can observe. For each of the four functions, I would call with no argument and with two arguments and expect TypeError, with an integer and expect the message above, and with a non-ASCII str and expect UnicodeEncodeError. Passing the same ASCII content as bytes and as str should give equal results. The size limit needs an input of 2 GiB, so that check probably belongs in an optional test for machines with enough memory. No header has to change, because the affected functions sit in this file's unnamed namespace.

@@ -27,22 +27,18 @@
     InputView& operator=(const InputView&) = delete;
     ~InputView() { Py_XDECREF(owned); }
 
-    bool set(PyObject* object) {
-        if (PyBytes_Check(object)) {
-            data = PyBytes_AS_STRING(object);
-            size = PyBytes_GET_SIZE(object);
-            return true;
-        }
+    // Takes the call's one argument; false with a Python error set.
+    bool parse(PyObject* args) {
+        PyObject* object = nullptr;
+        if (!PyArg_ParseTuple(args, "O", &object)) return false;
+        if (PyBytes_Check(object)) return useBytes(object);
         if (PyUnicode_Check(object)) {
             if (PyUnicode_IS_ASCII(object)) {
                 data = PyUnicode_AsUTF8AndSize(object, &size);
                 return data != nullptr;
             }
             owned = PyUnicode_AsASCIIString(object);
-            if (owned == nullptr) return false;
-            data = PyBytes_AS_STRING(owned);
-            size = PyBytes_GET_SIZE(owned);
-            return true;
+            return owned != nullptr && useBytes(owned);
         }
         PyErr_Format(PyExc_TypeError, "expected bytes or str, not %.200s", Py_TYPE(object)->tp_name);
         return false;
@@ -52,33 +48,50 @@
     Py_ssize_t size = 0;
 
 private:
+    bool useBytes(PyObject* bytes) {
+        data = PyBytes_AS_STRING(bytes);
+        size = PyBytes_GET_SIZE(bytes);
+        return true;
+    }
+
     PyObject* owned = nullptr;
 };
 
-// "O&" converter of the substitution functions: the argument's bytes become
-// the call's byte string. No C++ exception may leave it.
-int ConvertArgToString(PyObject* object, void* address) {
-    std::string& target = *static_cast<std::string*>(address);
+// Called from a catch block: sets MemoryError when memory ran out, else a
+// RuntimeError with the fallback text. Always returns null.
+PyObject* setConversionError(const char* fallback) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    } catch (...) {
+        PyErr_SetString(PyExc_RuntimeError, fallback);
+        return nullptr;
+    }
+}
+
+// The argument of the substitution functions, copied into the call's byte
+// string; false with a Python error set. No C++ exception may leave it.
+bool CopyArgument(PyObject* args, std::string& target) {
     InputView input;
-    if (!input.set(object)) return 0;
+    if (!input.parse(args)) return false;
     try {
         target.assign(input.data, static_cast<size_t>(input.size));
-        return 1;
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-    } catch (...) {
-        PyErr_SetString(PyExc_RuntimeError, "argument conversion failed");
-    }
-    return 0;
+    } catch (...) {
+        setConversionError("argument conversion failed");
+        return false;
+    }
+    // The readers count bytes in 32 bits: refuse rather than read a cut copy.
+    if (target.size() < maxDocumentBytes) return true;
+    PyErr_SetString(PyExc_RuntimeError, "Parsing error");
+    return false;
 }
 
 PyObject* Convert(PyObject* args, int flags) {
-    PyObject* argument = nullptr;
-    if (!PyArg_ParseTuple(args, "O", &argument)) return nullptr;
     // The GIL stays held for the whole conversion, so the argument's bytes
     // cannot change under the reader.
     InputView input;
-    if (!input.set(argument)) return nullptr;
+    if (!input.parse(args)) return nullptr;
     std::string message;
     try {
         PyBytesOutputStream output;
@@ -87,11 +100,8 @@
             return nullptr;
         }
         return output.Take();
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    } catch (...) {
-        PyErr_SetString(PyExc_RuntimeError, "Saving error");
-        return nullptr;
+    } catch (...) {
+        return setConversionError("Saving error");
     }
 }
 
@@ -151,19 +161,11 @@
     }
 }
 
-// The readers count bytes in 32 bits: refuse rather than read a cut copy.
-bool refuseHugeInput(const std::string& input) {
-    if (input.size() < maxDocumentBytes) return false;
-    PyErr_SetString(PyExc_RuntimeError, "Parsing error");
-    return true;
-}
-
 // Reads the call's stored text and renders it: render(input, out).
 template <class Render>
 PyObject* Substitute(PyObject* args, Render render) {
     std::string input;
-    if (!PyArg_ParseTuple(args, "O&", ConvertArgToString, &input)) return nullptr;
-    if (refuseHugeInput(input)) return nullptr;
+    if (!CopyArgument(args, input)) return nullptr;
     try {
         std::u16string out;
         render(input, out);
